Opening a word image accepts a body whose line ends stop short of the end of the text, or mark out a line too short to be a word. A faulty writer can produce such a body with a matching hash, and the dictionary would then silently lack words or hold an empty one. Such an image should be refused like any other malformed image. Well-formed images, including one without lines, must still open.

After the hash has matched, `WordImage::open` walks `lineEnds_` once. It refuses an end that is smaller than the one before it, and an end that lies past `text_.size()`. The comment there gives the reason: a faulty writer can hash a wrong body correctly, so the hash alone proves nothing about the contents. But the loop only keeps the ends inside the text. It does not ask whether the lines cover the text, nor whether each line could be a word.

Take the nine-byte text "katzehund", whose correct ends are 5 and 9. If a writer stores only the end 5, the present loop sees 5 as not below 0 and not above 9, so the image opens and "hund" belongs to no line. If it stores 5, 5, 9, the comparison `end < previous` lets the repeated 5 through, and the second line is empty. With the stricter check, the first image is refused because the last end is 5 and not 9. The second is refused because an empty line holds fewer than two UTF-16 code units.

I put the whole rule into one helper next to `textOffset`, and `open` asks it a single question. I could instead tighten the existing comparison to `end <= previous` and compare the last end after the loop. That would catch empty lines, but it would let a one-letter line through, which `forEachWordLine` passes over when it reads a list. `detail::isWordLine` in `word_lists.h` already decides this for list reading, so using it keeps the two rules the same. It answers at once for lines of four bytes or more, so the extra work per line stays small.

The order of the checks matters. The bounds comparisons come first, so `substr` always gets a start inside the text and a length that does not wrap. An image without lines leaves `previous` at 0, so it passes when the text is empty and is refused when there are text bytes that no line claims. Lines that come from `forEachWordLine` and are stored back to back satisfy the rule by construction, so correct images should keep opening. The layout stays as it is, so the version has no reason to change. A caller notices only that `open` returns `std::nullopt` for more malformed bodies, and it probably handles that result already, because other malformed images give it too.

A test should build a valid image, alter its line ends, recompute the body hash and expect no image. The useful cases are a last end below the text size, a repeated end, and a line holding a single two-byte letter such as "ä", which is one code unit. Beside them, a list with a two-letter word and a list without any word line should both still give images that open.

@@ -40,6 +40,23 @@
 std::size_t textOffset(std::uint64_t count) {
     const std::size_t ends = kHeaderSize + count * 8 + count * 4;
     return (ends + 7) & ~std::size_t{7};
+}
+
+// True when the line ends cut text as makeWordImage lays it out: back to back from the first byte
+// to the last, each line long enough to be a word line.
+bool linesFillText(std::span<const std::uint32_t> lineEnds, std::string_view text) {
+    std::size_t previous = 0;
+    for (const std::uint32_t end : lineEnds) {
+        if (end < previous || end > text.size()) {
+            return false;
+        }
+        if (!detail::isWordLine(text.substr(previous, end - previous))) {
+            return false;
+        }
+        previous = end;
+    }
+    // Text behind the last line would belong to no word.
+    return previous == text.size();
 }
 
 }  // namespace
@@ -132,13 +149,10 @@
     image.lineEnds_ = {
         reinterpret_cast<const std::uint32_t*>(bytes.data() + kHeaderSize + count * 8), count};
     image.text_ = all.substr(textOffset(count));
-    // The hash may match a body made by a faulty writer: line ends must still stay in the text.
-    std::uint32_t previous = 0;
-    for (const std::uint32_t end : image.lineEnds_) {
-        if (end < previous || end > image.text_.size()) {
-            return std::nullopt;
-        }
-        previous = end;
+    // The hash may match a body made by a faulty writer: its lines must still be long enough for
+    // words and fill the text exactly.
+    if (!linesFillText(image.lineEnds_, image.text_)) {
+        return std::nullopt;
     }
     return image;
 }
